When a download is answered with a status other than 200, the updater still reads the body and throws it away, so a long or slow error page delays the failure. Such a download should fail once that body starts arriving, with the same HTTP status error as today.

The sink in `DownloadTemp` returns `Ok()` for each chunk when `status` is not 200. That keeps the bytes out of the file, but it also tells the client to carry on. The client then delivers the rest of the error page, and only after `client.Do` returns does the `resp->status != 200` check produce the `HTTP %d` error. The answer was already known to be useless at the first chunk, so the remaining transfer only makes the user wait.

The HTTP client already offers what I need: an error returned from the sink ends the exchange and comes back as `read_error` in a `Response` that still carries the status. I therefore return an error from the sink instead of `Ok()`. I considered refusing the answer in the `on_head` callback, which would also cover a body that never sends a byte. However, I would first have to check whether that callback also runs for the redirects this request follows, because refusing one of those would break downloads through mirrors. The sink is the safer place.

The order of the checks after `Do` now matters. A refused body leaves `read_error` set, and the status check must stay ahead of the `read_error` check so that the status is what gets reported. It already stands there, so I only add a comment explaining why. The sink's error uses the same `HTTP %d` text, so both errors agree. An answer with no body never reaches the sink and still fails through the status check, and a 200 answer goes on to the write loop as before.

Take a 404 with a 200,000-byte page arriving in many chunks. Under the present lines the sink accepts and drops every chunk, and then the result is `HTTP 404`. Under the new lines the first chunk ends the exchange, and the result is still `HTTP 404`. A test should serve a 503 whose body starts and then trickles on, and check that the call fails with `HTTP 503` well before the body is complete and that no download is left behind.

@@ -130,7 +130,9 @@
     return Ok();
   };
   req.sink = [&](std::string_view bytes) -> Status {
-    if (status != 200) return Ok();
+    // The body of any other answer is no build, only an error page of any length: its first
+    // bytes end the exchange instead of being read to the end and dropped.
+    if (status != 200) return Error(Sprintf("HTTP %d", status));
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -142,6 +144,8 @@
   };
   auto resp = client.Do(req);
   if (!resp) return fail(resp.error());
+  // The status goes before the read error: for an answer other than 200 that error is the
+  // sink's own refusal, or a failure in a body that nobody wants.
   if (resp->status != 200) return fail(Error(Sprintf("HTTP %d", resp->status)));
   if (resp->read_error) return fail(*resp->read_error);
   int rc = ::close(fd);
